The Source Cache Configuration dialog does more widget work than its events call for. Ticking one limit box re-evaluates every limit box and number field. While the dialog opens, the same full pass can run several times before the settings are all in place. After an unsuccessful Apply, number fields that already show the right text are set again, which lays them out anew and loses their cursor position and undo history. Each event should update only what depends on it. The enabling rules and the displayed values must stay as they are.

This dialog is not a hot path in the sense of a tight loop, so I look for the code that runs most often in it. That is the enabling logic behind the toggles and the redraw in showModel. Both do more than their trigger requires, and both can be narrowed without touching the settings themselves.

The present code has one lambda, follow, which reads optEnabled_ and then calls setEnabled on three check boxes and three number fields. It is connected to the toggled signal of optEnabled_ and of all three boxes. For the caching choice that is right, because all six widgets depend on it. For a single box it is not, because the tick of chkDays_ affects only txtDays_. Clicking chkDays_ therefore costs six setEnabled calls today, and five of them cannot change anything.

Opening the dialog multiplies this. The connections are made before model_.Load() and showModel(), so each button that changes state during the fill runs follow, and the constructor then calls follow once more. Take a configuration with caching on and all three limits ticked. The buttons start unchecked, so showModel causes four toggles that reach follow. With the explicit call that makes five passes of six calls, or 30 setEnabled calls. Only the last two passes see the complete state of the buttons, and one of them is enough.

The fix for opening is order: load, fill and update the enabling once, and only then connect. The same configuration then takes one pass and six calls. The explicit call has to stay, because nothing is connected during the fill, and it was already needed for states that do not change and so emit nothing. The dialog is still under construction at that point, so the user cannot click a button between the fill and the connections.

For the toggles I split the dependency in two. The caching choice keeps a full pass over all three rows. Each check box gets its own connection, which updates only the field beside it with the same condition as before: caching is on and the box is ticked. A click on chkDays_ then makes one setEnabled call. The pairing of box and field goes into a small file-local LimitRow, so that the full pass and the single-row connection share one rule and cannot drift apart.

I considered keeping the early connections and blocking signals inside showModel. That would also silence anything else listening to these buttons, and showModel would then have to restore the enabling itself after an unsuccessful Apply. Since follow is a lambda local to the constructor, that would mean moving the logic into a new member and changing the class declaration. Connecting after the fill achieves the saving on opening with less machinery.

The redraw after an unsuccessful Apply has a separate cost. showModel calls setText on all three number fields regardless of what they show. QLineEdit does not treat an identical text as a no-op: it lays the text out again, moves the cursor to the end and clears the undo history. Suppose Apply fails and leaves the model with days "30" where the user typed "abc", while datapoints is still "5000". Today both fields are set again. With a comparison before setText, only the days field is written, and the datapoints field keeps its cursor and undo history. That is the one difference a user can notice, and it is a welcome one. The displayed text is the same in both cases.

The redraw must still leave the right enabling when the model's flags differ from the widgets. By then the connections exist. showModel sets the radio buttons first, so a changed caching choice runs the full pass with the current ticks. Any box that changes afterwards updates its own field. If caching turns off while a box becomes ticked, that box's handler reads optEnabled_ as unchecked and leaves the field disabled. The final state therefore matches what the full pass would give.

The exclusive button group also needs care. optDisabled_ still needs no connection, because checking it unchecks optEnabled_, which emits toggled. A functor connected to a box must hold its row by value, since the local array ends with the constructor. The pointers inside the row refer to the dialog's own widgets, so they remain usable while the dialog lives. The comments that describe the single lambda and the old order have to change with the code.

A test should open the dialog with caching on and a mix of ticked and unticked limits, and again with caching off, and check the enabled state of all six widgets. It should then toggle each box and both radio buttons and check the states again. For the redraw, it is worth pinning down that a field whose text already matches the model keeps its cursor position, while a field that differs shows the model's text. Which inputs make Apply return false still has to be checked in the model before writing that case.

@@ -2,9 +2,9 @@
  * A dialog that edits the source-cache settings through CommonTypeConfigCacheModel. Load fills the
  * model, showModel copies it into the radio buttons, check boxes and number fields, and takeFields
  * copies them back. The "check" key applies the model and closes the dialog only when Apply
- * succeeds; otherwise the fields are redrawn from the model. A shared lambda keeps the limit
- * widgets enabled only while caching is on. Each number field is enabled only while its own box is
- * also ticked.
+ * succeeds; otherwise the widgets that differ are redrawn from the model. The limit widgets are
+ * enabled only while caching is on, and each number field only while its own box is also ticked. A
+ * box updates just its own field; the caching choice updates all of the limit widgets.
  */
 #include "importer/ui/config_dialogs/common_type_config_cache.h"
 
@@ -24,6 +24,25 @@
 #include "importer/ui/config_dialogs/window_parts.h"
 
 namespace qor {
+
+namespace {
+
+// One limit: its check box and the number field that the box governs.
+struct LimitRow {
+  QCheckBox* box;
+  QLineEdit* field;
+};
+
+// A number field is enabled only while caching is on and its own box is ticked.
+void FollowBox(const LimitRow& row, bool cachingOn) { row.field->setEnabled(cachingOn && row.box->isChecked()); }
+
+// setText lays the text out again and loses the cursor position and the undo history even when the
+// text is the same, so a field that already shows the text is left alone.
+void ShowText(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
+}
+
+}  // namespace
 
 CommonTypeConfigCache::CommonTypeConfigCache(ImporterProgram& program, QWidget* parent)
     : QDialog(parent), program_(program), model_(program.config(), program.msgBox()) {
@@ -80,26 +99,30 @@
   body->addWidget(limits);
   body->addStretch();
 
+  const LimitRow rows[] = {{chkDatapoints_, txtDatapoints_}, {chkDays_, txtDays_}, {chkBytes_, txtBytes_}};
   // For example, with Enabled on and chkDays unticked, all three boxes are enabled but txtDays is
   // disabled. With Disabled chosen, all three boxes and all three fields are disabled whatever
   // their ticks.
-  const auto follow = [this] {
+  const auto followCaching = [this, rows] {
     const bool on = optEnabled_->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{chkDatapoints_, chkDays_, chkBytes_}) w->setEnabled(on);
-    txtDatapoints_->setEnabled(on && chkDatapoints_->isChecked());
-    txtDays_->setEnabled(on && chkDays_->isChecked());
-    txtBytes_->setEnabled(on && chkBytes_->isChecked());
+    for (const LimitRow& row : rows) {
+      row.box->setEnabled(on);
+      FollowBox(row, on);
+    }
   };
+
+  // The widgets are filled before their signals are connected, so the enabling is worked out once,
+  // by this explicit call, and not again for every button that showModel changes.
+  model_.Load();
+  showModel();
+  followCaching();
+
   // optDisabled needs no connection of its own. In the exclusive group, checking it unchecks
   // optEnabled, which emits toggled.
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{optEnabled_, chkDatapoints_, chkDays_, chkBytes_})
-    connect(b, &QAbstractButton::toggled, this, follow);
-
-  // The order is Load, showModel, then follow. setChecked emits toggled only when a state actually
-  // changes, so an unchanged box would leave the enabling stale without this explicit call.
-  model_.Load();
-  showModel();
-  follow();
+  connect(optEnabled_, &QAbstractButton::toggled, this, followCaching);
+  // The tick of a box concerns only the field beside it.
+  for (const LimitRow& row : rows)
+    connect(row.box, &QAbstractButton::toggled, this, [this, row] { FollowBox(row, optEnabled_->isChecked()); });
   setMinimumWidth(560);
 }
 
@@ -109,11 +132,11 @@
 void CommonTypeConfigCache::showModel() {
   (model_.enabled ? optEnabled_ : optDisabled_)->setChecked(true);
   chkDatapoints_->setChecked(model_.limitByDatapoints);
-  txtDatapoints_->setText(model_.datapointsSetpoint);
+  ShowText(txtDatapoints_, model_.datapointsSetpoint);
   chkDays_->setChecked(model_.limitByDays);
-  txtDays_->setText(model_.daysSetpoint);
+  ShowText(txtDays_, model_.daysSetpoint);
   chkBytes_->setChecked(model_.limitByBytes);
-  txtBytes_->setText(model_.bytesSetpoint);
+  ShowText(txtBytes_, model_.bytesSetpoint);
 }
 
 void CommonTypeConfigCache::takeFields() {
@@ -130,7 +153,7 @@
   if (key == QLatin1String("check")) {
     takeFields();
     // Only a successful Apply closes the dialog. On failure the fields show whatever the model
-    // holds after Apply.
+    // holds after Apply; a field that already shows it is not written again.
     if (model_.Apply()) accept();
     else showModel();
   } else if (key == QLatin1String("help")) {
